When the configuration database cannot be read, loading the smart socket's stored settings shows the user the same database failure message up to five times in a row, once for each row it asks for. If another program holds the file locked, each of those reads also waits for its own timeout first. A failed load should show its message once and ask the database for nothing more. The settings not read by then should count as missing, while values read before the failure are kept. A row that is merely missing must still not stop the others from loading.

LoadSocketSettings asks the configuration database for five rows: the brand, the model and the three timings carrier, low and high. Each of them is a separate call to GetConfigValue with the caller's notifier. Nothing connects one call to the next, so a failure in the first has no influence on the other four.

That independence is harmless when a row is simply absent, but not when the database itself is the problem. Every GetConfigValue call opens the file, runs one statement and closes it again, and a failure is shown through the notifier it is given. If the file cannot be opened for the first row, it almost certainly cannot be opened for the remaining four either. In the window a notifier message is a message box, so the user has to dismiss the same text five times before the load returns.

A locked file makes it worse. ConfigDb lets a statement wait kBusyTimeoutMs, which is 2000 ms, before it gives up. Five independent reads can therefore hold the user interface for about ten seconds, with a message box after each wait. The second and later attempts tell the user nothing that the first has not already said.

The root of this is that LoadSocketSettings only looks at the bool from GetConfigValue, and that bool is ambiguous. It is false when no row or several rows have the name, and it is also false when the database failed. The loader treats both as a row that is not there and carries on, which is right for the first meaning and wrong for the second.

Stopping at the first false result would be the shortest remedy, but it would break the documented behaviour for missing rows. A database without a carrier row must still deliver low and high, and a missing brand has to count as 0 without hiding the model. So I need something that separates the two meanings. The distinguishing mark is the message: a failed database shows one, and a row that is not found is just reported as false.

I therefore put a small Notifier between the loader and the caller's notifier. FailureWatch forwards show and confirm unchanged, with the same text, caption and icon, and remembers that show was called. It suppresses nothing, so the wording the user sees remains entirely the database layer's. A second class, RowReader, owns that watch and reads one row at a time as a number. Once the watch has seen a message, RowReader returns nothing without touching the database again.

I considered fetching all the rows with one statement through ConfigDb::fetch. It would also give a single message, but it would place a statement in the dialog logic, although statements belong to the catalogue the database class refers to. It would also oblige this code to repeat the rule that exactly one row may carry a name. Keeping GetConfigValue leaves that rule where it is.

Filtering out repeated messages while still making all five reads is the other obvious choice. It would cure the row of message boxes but not the repeated waiting on a locked file, and the user would then sit through the later timeouts with no explanation at all. Not making the reads solves both problems with less machinery, because no message text has to be compared.

Take a file that cannot be opened. Today the brand read fails and shows a message, and the model, carrier, low and high reads each do the same. That makes five messages, and the result has brand 0, model 0 and three unset timings. With the change the brand read shows its message, the other four calls return nothing at once, and the result is the same brand 0, model 0 and three unset timings. Only the number of messages and the waiting differ.

Now take a healthy database with brand "258", model "1", no carrier row, low "560" and high "1690". Today this gives brand 2, because only the low 8 bits are kept, then model 1, carrier unset, low 560 and high 1690. The new code gives exactly the same values. The missing carrier row shows no message, so the watch stays quiet and the two rows after it are read normally.

The case in between is a database that fails partway, for instance when another program takes the lock after the brand has been read. The brand is kept, the model counts as 0 and the timings stay unset. There is one real difference from today: if the lock disappears again quickly, today's loader might still pick up the later timings, while the new one does not try. I accept that, because the user has just been told that the database failed, and a missing timing already has a defined meaning for the dialog.

The conversion does not change. RowReader passes the text through DecimalValue just as the loader does now, so a row holding text without a number still yields 0 and does not become unset. Each call starts with its own empty string, which makes the explicit value.clear() calls between reads unnecessary. Assigning the optional directly to a timing leaves it unset when nothing came back, as before.

One assumption deserves a check in the database code: GetConfigValue should show a message only when the database failed, and not when several rows share a name. Its declaration describes messages for failures only, so this is probably so. If duplicates did raise a message, a duplicated brand row would end the load early. The signature of LoadSocketSettings stays as it is, so the smart socket dialog, which passes its database path and notifier, needs no adjustment.

A test should load from a path that cannot be opened, with a notifier that records what it is shown, and expect exactly one message together with brand 0, model 0 and unset timings. A second test should remove one row, such as the carrier, from a readable database and expect no message and the remaining four values intact. The two belong together, because the first alone would also pass with a loader that stops at any missing row.

@@ -5,6 +5,7 @@
  * inside a RunExchange prepare callback, so the SocketView is cleared only after the port check
  * passes and the exchange has begun. Each action then maps the Outcome onto the status line.
  * WriteSettings is the one action that reports through the Notifier's message box instead.
+ * Loading the rows shows a database failure once: after the first message no further row is read.
  */
 #include "iot/smart_socket.h"
 
@@ -32,6 +33,51 @@
 }
 
 std::optional<std::string> LineFor(int code) { return FormatSetCmd(code); }
+
+// Passes everything on to another notifier and remembers whether a message was shown.
+// GetConfigValue returns false for a row that is not there as well as for a database that failed;
+// only the failure shows a message, so the message is what tells the two apart.
+class FailureWatch final : public Notifier {
+  public:
+    explicit FailureWatch(Notifier& target) : target_(target) {}
+
+    void show(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        shown_ = true;
+        target_.show(text, caption, icon);
+    }
+
+    bool confirm(const std::string& text, const std::string& caption, MessageIcon icon) override {
+        return target_.confirm(text, caption, icon);
+    }
+
+    bool shown() const { return shown_; }
+
+  private:
+    Notifier& target_;
+    bool shown_ = false;
+};
+
+// Reads SystemConfig rows as numbers until the database fails. Every read opens the file anew and
+// may wait for a lock, so trying the remaining rows after a failure would only repeat the wait
+// and the message.
+class RowReader {
+  public:
+    RowReader(const std::string& databasePath, Notifier& notifier)
+        : databasePath_(databasePath), watch_(notifier) {}
+
+    // The number in the row of that name, or nothing when the row is not found, when reading it
+    // fails, or when an earlier read has failed already.
+    std::optional<long long> number(const char* key) {
+        if (watch_.shown()) return std::nullopt;
+        std::string value;
+        if (!GetConfigValue(databasePath_, watch_, key, value)) return std::nullopt;
+        return DecimalValue(value);
+    }
+
+  private:
+    const std::string& databasePath_;
+    FailureWatch watch_;
+};
 
 // The status line of an exchange that brought no reply: true when it ended there, false when
 // there is a reply to read.
@@ -142,22 +188,22 @@
 
 StoredSocketSettings LoadSocketSettings(const std::string& databasePath, Notifier& notifier) {
     StoredSocketSettings out;
-    std::string value;
-    if (GetConfigValue(databasePath, notifier, kKeyBrand, value)) {
+    // One reader for all five rows, so that a failure at any of them ends the reading. What was
+    // read before it is kept; the rest counts as missing.
+    RowReader rows(databasePath, notifier);
+    if (const std::optional<long long> brand = rows.number(kKeyBrand)) {
         // Only the low 8 bits are kept, so a stored "258" becomes brand 2.
-        out.brand = static_cast<std::uint8_t>(DecimalValue(value));
-    }
-    value.clear();
-    if (GetConfigValue(databasePath, notifier, kKeyModel, value)) {
-        out.model = static_cast<std::uint8_t>(DecimalValue(value));
+        out.brand = static_cast<std::uint8_t>(*brand);
+    }
+    if (const std::optional<long long> model = rows.number(kKeyModel)) {
+        out.model = static_cast<std::uint8_t>(*model);
     }
     const std::pair<const char*, std::optional<long long>*> timings[] = {
         {kKeyCarrierDly, &out.carrier}, {kKeyLowDly, &out.low}, {kKeyHighDly, &out.high}};
     for (const auto& [key, target] : timings) {
-        // Each read starts from empty text. A row that is not found leaves its optional unset, so
-        // the dialog keeps the spin's own value.
-        value.clear();
-        if (GetConfigValue(databasePath, notifier, key, value)) *target = DecimalValue(value);
+        // A row that is not found, or not read because the database failed, leaves its optional
+        // unset, so the dialog keeps the spin's own value.
+        *target = rows.number(key);
     }
     return out;
 }
